The lesson looks for its configuration file only in the directory it is started from. When that is a CD-ROM or a network share that teachers cannot write to, they have no place for their settings. Let an environment variable, `LESSON_CONFIG_PATH`, list further folders, separated as in `PATH`, to search in order when the starting directory has no such file. Entries may be relative to the starting directory or begin with `~` for the user's home. The first folder with a matching file decides, even if that file is bad or ambiguous. Without the variable, loading behaves as it does today.

`LoadLessonConfig` turns its `directory` argument into a single `QDir` and hands it to `findConfigFile`. That function tries the exact name first and then looks for one file whose name differs only in letter case. If neither is there, the path is empty and the outcome is `ConfigResult::Missing`. There is no second place to look, so the settings have to lie in that one folder.

At startup the lesson passes the platform's current directory, and the program's own drive type codes include CD-ROM and network drives. So a lesson started from a disc or from a locked share is an expected situation. A teacher there cannot put a file beside the lesson, and the lesson then probably runs with its built-in values.

The missing piece is a list of further folders, and the question is where it comes from. `LoadLessonConfig` receives only the lesson and a directory, and its callers in the startup code and in the tests rely on that signature. An environment variable fits without touching any of them. Whoever administers the machines can set it once for several lessons, since each lesson's file already has its own name, built from its lesson code.

I consider a fixed per-user settings folder as the alternative. It needs no setup, but it means that a forgotten file somewhere in an account can suddenly change a lesson that reports `Missing` today. With `LESSON_CONFIG_PATH`, nothing changes until somebody asks for it. When the variable is unset, `qEnvironmentVariable` returns an empty string, the split with `Qt::SkipEmptyParts` yields no entries, and the list holds just `directory`.

The starting directory stays first in the order. A file that lies beside the lesson is found today, and it must go on being found whatever the variable says. The listed folders are therefore a fallback and not an override. Someone who wants the shared settings to win has to take the local file away, which seems the less surprising rule.

The letter-case rule needs care. At present `findConfigFile` returns an empty string both when no file matches and when several match, because it only asks whether `matches.size()` is 1. With one folder the two cases can share an answer. With several folders they cannot: no match should send the search on, while several matches mean that somebody did put settings there and the lesson cannot tell which file is meant. Going on silently would take a file from a later folder and hide the doubtful ones.

So I split the function. `configFilesIn` returns every candidate of one folder: the exact name alone, or else all the names that differ in letter case. `findConfigFile` walks the folders and stops at the first one with any candidate. It returns the path when there is exactly one, and an empty string otherwise. For a single folder this gives the same result as the present lines in all three cases.

The same principle applies to a file that is found but turns out to be bad. I do not try the next folder when the content is refused. The existing comment in `LoadLessonConfig` says that even an unreadable file is to be reported to the teacher as bad, and skipping to another file would defeat that. Since `findConfigFile` returns one path and `applyLessonConfig` judges only that file, the behaviour follows without further code. I put a comment at the call so that nobody later takes it for an oversight.

The entries themselves need a little interpretation, which goes into `namedFolder`. Blanks around an entry are trimmed, because people write a space after the separator, and an entry of nothing but blanks is dropped. Without that check, a blank entry would turn into the lesson's own folder through `filePath`. Native separators are converted, so backslashes work on Windows. A relative entry is taken in the lesson's folder, and `QDir::filePath` already leaves an absolute path as it is.

I also handle `~` at the start of an entry. A shell usually expands it, but a variable set in a system-wide environment file or a desktop launcher reaches the program with the character still in it. This is also the case where it helps most, because one setting for all accounts can then point each user to their own folder. Only `~` alone or `~/` counts, so a folder called `~old` is still an ordinary relative name.

Take a lesson with the code ZEB1 started from `/media/cdrom`, where no such file exists, and a variable of `~/lessons:shared` with the home folder `/home/teacher`. The present lines look in `/media/cdrom`, find `matches` empty and report `Missing`. The new lines search `/media/cdrom`, `/home/teacher/lessons` and `/media/cdrom/shared`, in that order. If the second folder holds `zeb1.dfg`, `findConfigFile` returns `/home/teacher/lessons/zeb1.dfg` and its bytes go to `applyLessonConfig`.

Now suppose that the starting directory holds both `zeb1.dfg` and `Zeb1.DFG`, and a listed folder holds a correct `ZEB1.DFG`. Today the two matches give an empty path and therefore `Missing`. With the new lines `configFilesIn` returns two names for the first folder, the loop ends there, and the outcome is still `Missing`. The teacher has to remove one of the two files, just as now.

A listed folder that does not exist, such as an unmounted share, needs no special branch: `ReportFileStatus` should give 0, `entryList` gives an empty list, and the search goes on. The cost is a directory listing per folder at startup, and only while nothing has been found, so I see no need for caching or for weeding out duplicate folders. The description of `LoadLessonConfig` beside its declaration probably deserves a mention of the variable later on; it remains accurate as long as the variable is not set.

Tests should set the variable with `qputenv` and clear it afterwards, joining the folders with `QDir::listSeparator()` so that they run on every platform. They should pin down that a file in a listed folder is applied when the starting directory has none, and that a local file wins over a listed one. They should also check that a local file of the wrong size is reported as `WrongSize` although a good one follows, and that two local letter-case variants still give `Missing`. One case with a relative entry and one with a blank entry would cover `namedFolder`.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 
@@ -19,6 +21,10 @@
 
 constexpr int kPointTexts = std::tuple_size_v<decltype(content::LessonContent::Podtochki)>;
 static_assert(kPointTexts - 1 <= kValueCount, "a record holds a reading factor for every point");
+
+// The environment variable with further folders for configuration files, separated as in PATH.
+// It serves lessons started from a place that teachers cannot write to, such as a CD-ROM.
+constexpr const char* kFoldersVariable = "LESSON_CONFIG_PATH";
 
 // Stored tasks: the task index after its heading.
 int storedTasks(const content::LessonContent& lesson)
@@ -57,21 +63,66 @@
     return true;
 }
 
-// The configuration file in the folder: its exact name, or else the one file whose name
-// differs only in letter case, as copies from Windows media often do. Empty when there is none.
-QString findConfigFile(const QDir& folder, const QString& name)
+// The files in the folder that can be meant as the configuration file: the one with the exact
+// name alone, or else every file whose name differs only in letter case, as copies from
+// Windows media often do.
+QStringList configFilesIn(const QDir& folder, const QString& name)
 {
     if (ReportFileStatus(folder.path(), name) == 1)
-        return folder.filePath(name);
+        return {folder.filePath(name)};
     QStringList matches = folder.entryList(QDir::Files);
     matches.removeIf(
         [&name](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) != 0; });
-    return matches.size() == 1 ? folder.filePath(matches.front()) : QString();
+    for (QString& match : matches)
+        match = folder.filePath(match);
+    return matches;
+}
+
+// The configuration file: the one in the first of the folders that has any. Empty when no
+// folder has one, or when that first folder has several and leaves open which is meant; a
+// file from a later folder would only hide the doubtful ones.
+QString findConfigFile(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QStringList files = configFilesIn(QDir(folder), name);
+        if (!files.isEmpty())
+            return files.size() == 1 ? files.front() : QString();
+    }
+    return QString();
 }
 
 ConfigOutcome refused(ConfigResult result)
 {
     return {result, 0};
+}
+
+// The folder that an entry of the variable names. "~" at the start is the user's home: only a
+// shell expands it, and the variable may be set elsewhere. A relative entry is taken in the
+// lesson's folder. Empty when the entry is blank.
+QString namedFolder(const QDir& lessonFolder, const QString& entry)
+{
+    const QString path = QDir::fromNativeSeparators(entry.trimmed());
+    if (path.isEmpty())
+        return QString();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.sliced(1);
+    return lessonFolder.filePath(path);
+}
+
+// The folders to search for the configuration file, in order: the lesson's own, then those
+// that the variable names.
+QStringList configFolders(const QString& directory)
+{
+    const QDir lessonFolder(directory);
+    QStringList folders{directory};
+    const QStringList entries =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = namedFolder(lessonFolder, entry);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // Record 1: the tasks taking part and the settings flags, kept in both flag tables.
@@ -108,7 +159,9 @@
 
 ConfigOutcome LoadLessonConfig(content::LessonContent& lesson, const QString& directory)
 {
-    const QString path = findConfigFile(QDir(directory), configFileName(lesson));
+    // The first folder with a file decides: the teacher hears that a file is bad, and no good
+    // one from a later folder takes its place unnoticed.
+    const QString path = findConfigFile(configFolders(directory), configFileName(lesson));
     if (path.isEmpty())
         return refused(ConfigResult::Missing);
     QFile file(path);
